Generated segment normals go wrong where the vertex normal they rely on says nothing. A line whose two vertex normals cancel gets a zero normal, even though each vertex normal alone gives a usable direction. A strip triangle whose third vertex normal is zero or lies in the triangle's plane gets a side that depends on its place in the strip, so neighbouring triangles of a flat strip can face opposite ways. The remaining vertex normals should decide in these cases. If none decides, the triangles of one flat strip should still share a side. Clear cases must keep their normals.

generate_segment_normals fills one slot per connectivity position, using line_normal when k is 1 and triangle_normal otherwise. Both take their direction or side from vertex normals, and both rely on a single piece of evidence. line_normal uses only the sum of the two vertex normals. triangle_normal uses only the vertex normal of the last corner, l. Neither has an answer for the case where that evidence is empty.

For a line, the perpendicular part of the sum vanishes when the two normals cancel across the segment. Take a segment from (0,0,0) to (1,0,0) with vertex normals (0,1,0) and (0,-1,0). The sum s is zero, both cross products are zero, and KD_Normalized leaves a zero vector zero, so the slot holds (0,0,0). That looks like a slot that starts no segment, although either vertex normal is a perfectly good perpendicular. If the cancellation is only approximate, the small residue is scaled to unit length, and rounding then chooses the direction.

For a triangle, the sign of the cross product alternates along the strip, as the existing comment says, and the test KD_Dot(...) < 0.0 is meant to undo that. When the dot product is exactly zero the test is false and the alternating sign goes straight through. Consider the flat strip (0,0,0), (1,0,0), (0,1,0), (1,1,0), where the first three vertex normals are (0,0,1) and the last is zero. Slot 0 gets (0,0,1). Slot 1 has the cross product of (0,-1,0) and (-1,0,0), which points along -z, and the zero normal cannot turn it, so the slot gets (0,0,-1). Two coplanar neighbours face opposite ways.

The evidence that settles these cases is already in the record, so I consult it in a fixed order. line_normal tries the sum first, then the normal of i, then the normal of j. triangle_normal asks l first, then j, then i. Keeping today's source first in each order means that an input with a clear answer keeps its normal. Summing all three corner normals of the triangle would be shorter, but it could turn triangles where l's normal already decides, and that would change results nobody asks to change.

An exact comparison with zero is not enough. Vertex normals are single precision, so a normal that is meant to lie in a tilted plane usually gives a dot product around 1e-8 rather than 0, and its sign is accidental. I therefore treat a component as undecided when it is at most 1e-6 of the length of the normals involved. That is a little above float rounding and far below any lean a modeller would intend. A normal leaning less than that now hands the decision to the next corner, which is deliberate.

To make the tolerance meaningful for lines, I normalise d before the cross products. With a unit d, d × (s × d) is s without its component along d, with no |d|² factor, so its length compares directly with the tolerance times the summed lengths of the two vertex normals. Comparing against a squared segment length would also work, but it risks underflow for very short double-precision segments. The result is normalised anyway, so apart from rounding in double precision the direction is the same. A zero-length segment still has a zero d and still yields a zero normal.

A triangle can also have three corner normals that all fail, for example when every vertex normal is zero. Then the winding is the only information left, and it is usable once the alternation is removed: triangles at odd positions in their run are negated. With four zero normals on the strip above, slot 0 stays (0,0,1) and slot 1 becomes (0,0,1) instead of (0,0,-1). Triangles at even positions keep the sign they have today. A line has no winding to fall back on, so it stays zero when the sum and both normals fail, which happens when both are zero or run along the segment.

The parity has to count from the start of the run and not from the start of the list, because a run may begin at an odd connectivity position. The loop therefore remembers the position after the most recent negative entry. For {0, 1, 2, 3, ~4, 5, 6, ~7}, the second run starts at position 5, and its triangle counts as even. Using p directly would negate it. Degenerate triangles inside a run still advance the count, which matches how the winding alternates.

Tests should cover the cancelling line, which should give (0,1,0), and the flat strip with a zero last normal, which should give (0,0,1) in both slots. A variant with the last normal at (1,0,0), in the plane, should give the same. I would add the all-zero strip, including a second run that starts at an odd position, and a line whose normals both run along it, which stays zero. A strip where l's normal clearly opposes the other two should also be pinned, because l must still win there.

The signature and the caching stay as they are, so callers need no change. What they can notice is limited to the undecided cases: lines that were zero or pointed along rounding residue now get a vertex normal's direction, or zero when neither helps, and some triangles turn to the other side.

@@ -3,36 +3,57 @@
  * from vertex normals. Colours are held as packed RGB32 or as RGBA: setting one form releases the
  * other, and the validate functions build the missing form on demand. Generated normals are
  * cached, owned by the record and dropped by shape_changed; the copy constructor duplicates each
- * owned array with its own count.
+ * owned array with its own count. Where the preferred vertex normal decides nothing, the other
+ * vertex normals of the segment are consulted in turn.
  */
 #include "geometry/segment_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/owned_array.h"
 
 namespace {
 
-// The summed vertex normal made perpendicular to the segment from i to j.
+// Vertex normals are single precision: a component no larger than this share of their length is
+// taken as rounding and decides nothing.
+constexpr double normal_tolerance = 1e-6;
+
+// The summed vertex normal made perpendicular to the segment from i to j. When the sum has no
+// perpendicular part, i's normal is used alone, then j's; zero when those have none either.
 KT_Vector line_normal(const KT_Segment_Set_Data& set, int i, int j) {
-    // d × (s × d) is s with its component along d removed, scaled by |d|²; e.g. d = (1,0,0) and s
-    // = (1,1,0) give (0,1,0).
-    const KT_Vector_D d = detail::vertex_position(set, i) - detail::vertex_position(set, j);
+    const KT_Vector_D d =
+        KD_Normalized(detail::vertex_position(set, i) - detail::vertex_position(set, j));
     // vertex_normals is indexed by vertex directly, so it must exist; generate_segment_normals
     // checks this before calling.
-    const KT_Vector_D s = KD_Widen(set.vertex_normals[i]) + KD_Widen(set.vertex_normals[j]);
-    return KD_Narrow(KD_Normalized(KD_Cross(d, KD_Cross(s, d))));
+    const KT_Vector_D a = KD_Widen(set.vertex_normals[i]);
+    const KT_Vector_D b = KD_Widen(set.vertex_normals[j]);
+    const double least = normal_tolerance * (KD_Length(a) + KD_Length(b));
+    for (const KT_Vector_D& s : {a + b, a, b}) {
+        // For a unit d, d × (s × d) is s with its component along d removed; e.g. d = (1,0,0) and
+        // s = (1,1,0) give (0,1,0).
+        const KT_Vector_D part = KD_Cross(d, KD_Cross(s, d));
+        if (KD_Length(part) > least) return KD_Narrow(KD_Normalized(part));
+    }
+    return {0.0f, 0.0f, 0.0f};
 }
 
-// The strip triangle's plane normal, turned to the side of l's vertex normal.
-KT_Vector triangle_normal(const KT_Segment_Set_Data& set, int i, int j, int l) {
+// The strip triangle's plane normal, turned to the side of l's vertex normal or, when that lies in
+// the plane or is zero, of j's, then i's. odd tells a triangle at an odd position in its run.
+KT_Vector triangle_normal(const KT_Segment_Set_Data& set, int i, int j, int l, bool odd) {
     const KT_Vector_D pl = detail::vertex_position(set, l);
-    KT_Vector_D n = KD_Normalized(
+    const KT_Vector_D n = KD_Normalized(
         KD_Cross(detail::vertex_position(set, i) - pl, detail::vertex_position(set, j) - pl));
-    // The cross-product sign depends on corner order, which alternates along a strip, so l's
-    // vertex normal fixes the side instead.
-    if (KD_Dot(n, KD_Widen(set.vertex_normals[l])) < 0.0) n = -n;
-    return KD_Narrow(n);
+    // The cross-product sign depends on corner order, which alternates along a strip, so the
+    // vertex normals fix the side instead.
+    for (int corner : {l, j, i}) {
+        const KT_Vector_D v = KD_Widen(set.vertex_normals[corner]);
+        const double height = KD_Dot(n, v);
+        if (std::abs(height) > normal_tolerance * KD_Length(v))
+            return KD_Narrow(height < 0.0 ? -n : n);
+    }
+    // No vertex normal decides: undoing the alternation keeps a flat strip on one side.
+    return KD_Narrow(odd ? -n : n);
 }
 
 } // namespace
@@ -101,7 +122,10 @@
     // Complementing maps -1 to 0, -2 to 1 and so on, so decoded indices are never negative and
     // only the upper bound needs checking.
     auto index = [&](int p) { return connectivity[p] < 0 ? ~connectivity[p] : connectivity[p]; };
+    int run_start = 0;
     for (int p = 0; p + corners <= length; ++p) {
+        // The winding alternates from the start of each run, not of the whole list.
+        if (p > 0 && connectivity[p - 1] < 0) run_start = p;
         // A segment lies within one run: only its last corner may end it.
         bool inside_run = true;
         // A negative entry among the corners before the last means the window spans two runs.
@@ -112,7 +136,8 @@
             valid = valid && index(p + c) < count;
         if (!valid) continue;
         made[p] = corners == 2 ? line_normal(*this, index(p), index(p + 1))
-                               : triangle_normal(*this, index(p), index(p + 1), index(p + 2));
+                               : triangle_normal(*this, index(p), index(p + 1), index(p + 2),
+                                                 (p - run_start) % 2 != 0);
     }
     generated_segment_normals = made;
     generated_normal_count = length;
